The boot screen and the meadow backdrop only look right on a canvas of the standard height. On a taller canvas the trees hang above the ground strip, which stays on the bottom edge. On a shorter one the "Loading..." hint slides off the bottom, and the sun and a cloud are cut at the top. The sun and clouds should keep their distance from the top edge, and the trees, progress bar, percentage and hint theirs from the bottom edge, whatever the canvas height. At the standard height the picture must stay exactly as it is.

The backdrop mixes two ways of placing things. The `Mountains`, `HillsFar`, `HillsNear` and `Ground` strips go through `bottomBand`, which stands a strip on the bottom edge. The sun, the clouds and the trees go through `picture` with a position, and a `RectTransform` anchors to the centre of its parent by default, so their y is a distance from the middle. The two agree at one canvas height only, because the middle and the bottom edge move apart as the canvas grows.

The trees show this best. They sit at y -170 and are 170 high, so their foot is at -255 from the centre. On a canvas 720 units high that is 105 above the bottom edge, 25 below the top of the 130-high ground, so they look planted. At 960 units the foot is 480 - 255 = 225 above the bottom, which leaves it 95 above the ground. At 576 units it is only 33 above the bottom, and most of the lower trunk disappears behind the ground strip.

The sky pieces and the loading widgets have the same fault at the other extreme. At 576 units the edges are at plus and minus 288. `Cloud2` is centred at 250, 290 with a height of 70, so it reaches 325 and loses 37 units, while the sun reaches 305 and loses 17. The hint is centred at -290 with a height of 36, so more than half of it lies under the bottom edge. That is the text meant to tell the player that the game is still working.

The cure is to anchor each of these pieces to the edge it visually belongs to. The sun and clouds belong to the top; the trees, the bar, the percentage and the hint belong to the bottom. An anchor is better than measuring the canvas while building, because the canvas may not have its final size by then and may change later. The anchor keeps following the parent without any further code, which is also how the stretched layers around these pieces behave.

I want to keep the coordinates as they are written, since all the layout numbers here are measured from the centre and are easy to compare that way. A small helper, `holdToEdge`, therefore takes a piece that is already placed, moves its vertical anchors to 0 or 1, and shifts `anchoredPosition` by the distance between the old and the new anchor at the standard height. Rewriting each y by hand as an edge distance would work as well, but it would put two coordinate systems side by side in the same calls.

The shift needs the height the layout was drawn for, and I take that as 720. The numbers support it: a tree at x -580 with a width of 110 ends at -635, just inside half of 1280, and 1280 by 720 is the usual landscape pair. It is still an inference, so the constant has to be checked against the canvas's reference size. If that height were different, every held piece would be off by half of the difference at the standard size.

With the helper, a tree gets the bottom anchor and a y of -170 + 360 = 190. Its foot is then 105 above the bottom at 576, 720 and 960 units alike. The sun gets the top anchor and 230 - 360 = -130, so its upper edge stays 55 below the top. The hint gets 70, and its lower edge stays 52 above the bottom. At 720 units these are the same places as before, and the arithmetic is exact in floats, so nothing should drift by a rounding error.

The helper reads the current anchor instead of assuming the centre, so holding the same piece to the same edge twice shifts it by zero the second time. It keeps the horizontal anchors and the x value, so widths and sideways placement do not change; only height is in question here. Both anchors end at the same y and the size is left alone, so no picture is stretched. The bar's `Fill` is its child and moves with it, and the `LoadingManager` still receives the same components.

The logo stays on the centre anchor. It is the subject of the screen and nothing on either edge needs to line up with it. The bar, the percentage and the hint must move together, since holding only the hint would change the gaps between them. The main menu and the start scene also call `buildMeadow`, so they gain the same behaviour; there the edges are those of whatever object they pass in. Drawing order follows the order of creation, and that does not change.

A test should build the boot screen, give the canvas heights of 576, 720 and 960, and compare world corners. The foot of each tree should stay 25 below the top of the ground, the hint should lie inside the canvas, and `Cloud2` should stay below the top edge. At 720 the corners should equal those from the centre-based coordinates. The trees have to be collected from the children of the scenery, because both are called `Tree` and a lookup by name cannot tell them apart.

@@ -21,9 +21,34 @@
 
 using namespace kit;
 
+namespace {
+
+// The canvas height the positions in this file are written for: measured from the centre, its
+// edges lie at 360 and -360.
+constexpr float kLayoutHeight = 720;
+
+enum class CanvasEdge { Bottom, Top };
+
+// Makes a placed piece keep its distance from the top or bottom edge of its parent instead of from
+// the centre. On a parent of the layout height it stays exactly where it was put; on a taller or
+// shorter one it goes along with the edge. The size and the horizontal placement are not touched.
+void holdToEdge(GameObject* go, CanvasEdge edge) {
+    RectTransform* rt = go->rectTransform();
+    const float anchorY = edge == CanvasEdge::Top ? 1.f : 0.f;
+    const Vec2 pos = rt->anchoredPosition();
+    // How far the anchor moves at the layout height; the position makes up for it. Zero when the
+    // piece is held to this edge already.
+    const float shift = (rt->anchorMin().y - anchorY) * kLayoutHeight;
+    rt->setAnchors({rt->anchorMin().x, anchorY}, {rt->anchorMax().x, anchorY});
+    rt->setAnchoredPosition({pos.x, pos.y + shift});
+}
+
+} // namespace
+
 // Adds the pieces from the farthest to the nearest: sky, sun and clouds, mountains, hills, trees,
 // ground. Keep to that order when adding one. The sky and the scenery layer both stretch to the
-// canvas, while the pictures inside have fixed positions and sizes.
+// canvas. The pictures inside have fixed sizes, and each is held to the edge it belongs to: the sun
+// and clouds to the top, the trees to the bottom, where the hills and the ground stand.
 void buildMeadow(GameObject* canvas) {
     GameObject* sky = rect("Sky", canvas, {}, {});
     sky->rectTransform()->stretchToParent();
@@ -33,14 +58,22 @@
     scenery->rectTransform()->stretchToParent();
     scenery->addComponent<LayoutIntent>()->freeform = true;
     overlaps(scenery);
-    picture("Sun", scenery, "Bg_Sun", {470, 230}, {150, 150});
-    picture("Cloud", scenery, "Bg_Cloud", {-430, 250}, {220, 90}, Color::white().withAlpha(0.95f));
-    picture("Cloud2", scenery, "Bg_Cloud", {250, 290}, {170, 70}, Color::white().withAlpha(0.9f));
+    GameObject* sun = picture("Sun", scenery, "Bg_Sun", {470, 230}, {150, 150});
+    GameObject* cloud =
+        picture("Cloud", scenery, "Bg_Cloud", {-430, 250}, {220, 90}, Color::white().withAlpha(0.95f));
+    GameObject* cloud2 =
+        picture("Cloud2", scenery, "Bg_Cloud", {250, 290}, {170, 70}, Color::white().withAlpha(0.9f));
+    // A short canvas would cut them off at the top if they kept to the centre.
+    for (GameObject* piece : {sun, cloud, cloud2}) holdToEdge(piece, CanvasEdge::Top);
     bottomBand(scenery, "Mountains", "Bg_Mountains", 150, 260);
     bottomBand(scenery, "HillsFar", "Bg_Hills_Far", 110, 200);
     bottomBand(scenery, "HillsNear", "Bg_Hills_Near", 80, 160);
     // Both trees carry the same name, so a lookup by name cannot tell them apart.
-    for (float x : {-580.f, 560.f}) picture("Tree", scenery, "Bg_Tree", {x, -170}, {110, 170});
+    // They are held to the bottom like the ground, so their feet stay in it at any canvas height.
+    for (float x : {-580.f, 560.f}) {
+        GameObject* tree = picture("Tree", scenery, "Bg_Tree", {x, -170}, {110, 170});
+        holdToEdge(tree, CanvasEdge::Bottom);
+    }
     bottomBand(scenery, "Ground", "Bg_Ground", 0, 130);
 }
 
@@ -103,7 +136,10 @@
     ui->rectTransform()->stretchToParent();
     Image* logo = buildLogo(ui, {0, 90});
 
+    // The bar, the percentage and the hint are all held to the bottom edge: the hint stays on a
+    // short canvas, and the gaps between the three do not change.
     GameObject* bar = picture("ProgressBar", ui, "ProgressBar_Back", {0, -170}, {640, 46});
+    holdToEdge(bar, CanvasEdge::Bottom);
     GameObject* fill = picture("Fill", bar, "ProgressBar_Fill", {}, {630, 36});
     auto* fillImg = fill->getComponent<Image>();
     // The fill is revealed from one side by fillAmount instead of being resized. It begins at 0 to
@@ -112,7 +148,9 @@
     fillImg->fillMethod = FillMethod::Horizontal;
     fillImg->fillAmount = 0;
     Text* percent = label(ui, "Percent", "0%", {0, -228}, {200, 44}, 32);
-    label(ui, "Hint", "Loading...", {0, -290}, {400, 36}, 24, Color::white(), false);
+    holdToEdge(percent->gameObject(), CanvasEdge::Bottom);
+    Text* hint = label(ui, "Hint", "Loading...", {0, -290}, {400, 36}, 24, Color::white(), false);
+    holdToEdge(hint->gameObject(), CanvasEdge::Bottom);
 
     // Takes the logo, the fill and the label built above, so these must exist first; a piece
     // replaced later has to be assigned here again.
